The bench has two modes, one timing the solver and one timing the hint, and each has its own copy of the same bookkeeping: which levels to visit, how a record's tilt budget is read, and which level gave the largest figure. The solver mode also spells out its elapsed-time calculation although a helper for that exists, and words its answer through a fixed character buffer in the middle of the loop. Please have the two modes share these rules so that they cannot drift apart. The printed output must stay the same in wording, order and number format.

The bench answers two questions about a pack: how the solver does on each level, and how long the game's hint takes. `BenchHints` handles the second, and `main` handles the first after it has dispatched on `Hints`. Both walk the pack level by level, and both begin the walk with the same three steps: a `for` from 1 to `Pack.Levels.size()`, a `continue` when `Only` names a different level, and a lookup of `Pack.Levels[Level - 1]`. Straight after that, both read the tilt budget from byte 0 of the record through a cast to `unsigned char`.

The second duplicated rule is the running maximum. `BenchHints` keeps `Slowest` and `SlowestAt` and updates them together in an `if` block, while `main` does the same with `Most` and `MostAt`. In both cases the two variables are one fact, a figure and the level it belongs to, yet nothing ties them together. If someone updates one and forgets the other, the summary line names the wrong level and nothing fails.

The remaining noise is in `main` alone. It computes `Seconds` with a full `std::chrono::duration<double>` expression, although `Since` returns exactly that value for a given start point. It then fills a `char Answer[64]` through three `snprintf` branches in the middle of the measuring loop, so the wording of an answer is mixed with the adding up of figures.

None of this gives a wrong result today, so the goal is purely structural: each rule should exist once, and the output should not change by a character. The file's job is to produce figures that people compare between runs, and `scripts/bench-solver.sh` uses the tool and probably reads its lines. That makes the `printf` format strings the part I least want to disturb, so I leave all of them exactly as they are and change only the arguments passed to them.

For the level selection I introduce `LevelsAsked`, which returns the 1-based numbers to visit as a `std::vector<int>`. Both loops become a range `for` over its result. The obvious alternative is a function that takes a callback per level, but the loop body in `main` updates several totals and the one in `BenchHints` has an inner loop with `break` statements, so a lambda with many captures would read worse than a plain loop. The vector holds at most 200 integers, because a `PackFile` holds at most 200 records, so it is negligible beside the boards whose memory the tool reports.

The condition in `LevelsAsked` needs care. The present loops skip a level when `Only > 0 && Level != Only`, so the exact complement is `Only <= 0 || Level == Only`, and that is what I write. The tempting shorthand `Only == 0` would change behaviour for a negative argument. `Only` comes from `std::atoi`, so an argument of -3 gives `Only` the value -3; the present loops then visit every level, while the pack summary is left out because it is guarded by `Only == 0`. With my condition, -3 still selects every level and the summary guard is untouched, so this odd case behaves as before. The comment on the function says "not above 0" for that reason.

The other end of the range also holds. For a pack of 50 levels and an argument of 60, the present loop visits 50 numbers and skips all of them. `LevelsAsked` returns an empty vector for the same input, so neither mode prints a level line. In the hint mode the closing line still appears with zero hints and level 0, because the maximum never leaves its starting state.

For the maximum I use a small struct template, `Largest`, which holds `Value` and `Level` and has one member function, `Note`. It has to be a template because the two uses differ in type: the hint mode compares seconds as `double`, and the solver mode compares board counts as `long`. Using `double` for both would force a conversion before the `%ld` in the pack line, and passing a `double` there by mistake would be undefined behaviour. With `Largest<long>`, `Most.Value` is still a `long` and matches the format string as `Most` does now.

Ties and the starting state have to match too. Suppose three levels store 120, 450 and 450 boards. Today `Most` goes from 0 to 120 to 450, and the third level fails the strict `>` test, so `MostAt` stays at 2. `Note` returns early when `Seen <= Value`, so the third call does nothing, and `Most.Value` and `Most.Level` end at 450 and 2. If every figure is 0, both versions report level 0, since no figure is above the initial value.

`AnswerText` takes the wording out of the loop and returns a `std::string`. It tests `GaveUp` first, then `Won`, then falls through to the budget message, which is the order of the present branches. A win with seven entries in `Tilts` gives "7 tilts" both now and afterwards, and a level with a budget of 12 and no win gives "not within 12 tilts". `std::to_string` produces the same digits for a `size_t` and an `int` as `%zu` and `%d` do. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

`BudgetOf` is tiny, but it is worth a name because the cast matters. `LevelRecord` is a `std::string`, and plain `char` may be signed, so a budget byte of 200 read without the cast would become -56 on such a platform. Having the cast in one place means a third reader of the record would not have to rediscover it. Replacing the long expression for `Seconds` with `Since(Started)` is equally mechanical: the clock, the subtraction and the conversion are the same, and the call still comes directly after the solver returns, so the measured interval covers the same work.

I considered going further and moving the solver loop out of `main` into a function that mirrors `BenchHints`. That would make the file more symmetrical, but it would relocate the whole loop without removing any further duplication, and it would make it harder to confirm that the figures are unchanged. I also leave the `Given` buffer alone: it is used once, for the pack line, and shares no rule with the other mode. The one new header is `<vector>`, which I include directly because the file now names the type itself.

To check the result, I would compare the output for one pack before and after, ignoring the seconds and the resident memory, which vary from run to run. The cases worth pinning down are a whole pack, a single level, a level number past the end, a negative level number, and a run with a small `--max-states` so that the "gave up (limit)" wording appears. The hint mode needs the whole-pack and single-level cases as well. In each one the level lines, their order, the answers and the board counts should match exactly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hint.h"
 #include "packfile.h"
@@ -29,6 +30,42 @@
     return Usage.ru_maxrss / 1024.0;
 }
 
+// The tilt budget of a level record.
+int BudgetOf(const LevelRecord& Record) {
+    return static_cast<unsigned char>(Record[0]);
+}
+
+// The numbers (from 1) of the levels to run: the level Only, or every level
+// of the pack when Only is not above 0.
+std::vector<int> LevelsAsked(const PackFile& Pack, int Only) {
+    std::vector<int> Numbers;
+    for (int Level = 1; Level <= static_cast<int>(Pack.Levels.size()); Level++) {
+        if (Only <= 0 || Level == Only) Numbers.push_back(Level);
+    }
+    return Numbers;
+}
+
+// The largest figure of a run and the first level that reached it; level 0
+// as long as no figure was above 0.
+template <typename Figure>
+struct Largest {
+    Figure Value = 0;
+    int Level = 0;
+
+    void Note(Figure Seen, int At) {
+        if (Seen <= Value) return;
+        Value = Seen;
+        Level = At;
+    }
+};
+
+// The solver's answer as a level's line words it.
+std::string AnswerText(const Solution& Found, int Budget) {
+    if (Found.GaveUp) return "gave up (limit)";
+    if (Found.Won) return std::to_string(Found.Tilts.size()) + " tilts";
+    return "not within " + std::to_string(Budget) + " tilts";
+}
+
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -36,12 +73,11 @@
 // The hint from the start and from each board along the shortest win, as
 // the game asks for it with the tilts left: the slowest answer of each level.
 int BenchHints(const PackFile& Pack, int Only) {
-    double Slowest = 0;
-    int SlowestAt = 0, Hints = 0, Answered = 0;
-    for (int Level = 1; Level <= static_cast<int>(Pack.Levels.size()); Level++) {
-        if (Only > 0 && Level != Only) continue;
+    Largest<double> Slowest;
+    int Hints = 0, Answered = 0;
+    for (const int Level : LevelsAsked(Pack, Only)) {
         const LevelRecord& Record = Pack.Levels[Level - 1];
-        int Left = static_cast<unsigned char>(Record[0]);
+        int Left = BudgetOf(Record);
         Cells Board = CellsOf(Record);
         const Outcome Start = StartLevel(&Board);
         double Worst = 0;
@@ -58,14 +94,11 @@
             if (ApplyTilt(&Board, Found.Direction) != Outcome::Rest) break;
             Left--;
         }
-        if (Worst > Slowest) {
-            Slowest = Worst;
-            SlowestAt = Level;
-        }
+        Slowest.Note(Worst, Level);
         std::printf("level %d: %d hints, slowest %.3f ms\n", Level, Asked, Worst * 1000);
     }
     std::printf("hints: %d asked, %d showed a tilt; slowest %.3f ms (level %d); a frame is %.1f ms\n",
-                Hints, Answered, Slowest * 1000, SlowestAt, 1000.0 / 30);
+                Hints, Answered, Slowest.Value * 1000, Slowest.Level, 1000.0 / 30);
     return 0;
 }
 
@@ -105,36 +138,26 @@
     }
     const int Only = argc - Arg == 2 ? std::atoi(argv[Arg + 1]) : 0;
     if (Hints) return BenchHints(Pack, Only);
-    long States = 0, Most = 0;
-    int MostAt = 0, Levels = 0, GaveUp = 0;
+    Largest<long> Most;
+    long States = 0;
+    int Levels = 0, GaveUp = 0;
     double Total = 0;
-    for (int Level = 1; Level <= static_cast<int>(Pack.Levels.size()); Level++) {
-        if (Only > 0 && Level != Only) continue;
+    for (const int Level : LevelsAsked(Pack, Only)) {
         const LevelRecord& Record = Pack.Levels[Level - 1];
-        const int Budget = static_cast<unsigned char>(Record[0]);
+        const int Budget = BudgetOf(Record);
         const auto Started = std::chrono::steady_clock::now();
         const Solution Found = Reference ? SolveWithRealModel(CellsOf(Record), Budget, Limit)
                                          : Solve(CellsOf(Record), Budget, Limit);
-        const double Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+        const double Seconds = Since(Started);
         Levels++;
         GaveUp += Found.GaveUp ? 1 : 0;
         Total += Seconds;
         States += Found.StatesSeen;
-        if (Found.StatesSeen > Most) {
-            Most = Found.StatesSeen;
-            MostAt = Level;
-        }
-        char Answer[64];
-        if (Found.GaveUp)
-            std::snprintf(Answer, sizeof Answer, "gave up (limit)");
-        else if (Found.Won)
-            std::snprintf(Answer, sizeof Answer, "%zu tilts", Found.Tilts.size());
-        else
-            std::snprintf(Answer, sizeof Answer, "not within %d tilts", Budget);
+        Most.Note(Found.StatesSeen, Level);
         std::printf(
             "level %d: %s; states %ld; seconds %.4f; boards %.1f MB; peak resident %.1f MB\n",
-            Level, Answer, Found.StatesSeen, Seconds, Found.Bytes / 1048576.0, PeakResident());
+            Level, AnswerText(Found, Budget).c_str(), Found.StatesSeen, Seconds,
+            Found.Bytes / 1048576.0, PeakResident());
     }
     if (Only == 0) {
         char Given[32] = "";
@@ -142,7 +165,7 @@
         std::printf(
             "pack: %d levels%s; states %ld (most %ld, level %d); seconds %.4f; peak resident "
             "%.1f MB\n",
-            Levels, Given, States, Most, MostAt, Total, PeakResident());
+            Levels, Given, States, Most.Value, Most.Level, Total, PeakResident());
     }
     return 0;
 }
